The sea tests for the torpedo boat's attack control cover a boat that is free to use both of its weapons. They do not cover one that has been told to hold its torpedoes. If the hold were ignored, the boat would spend a torpedo against orders and these tests would still pass.

Please cover that case with the same crossing transport. While the torpedoes are held, no torpedo enters the water, the one wanted shot stays unspent and the deck gun still fires. The existing attack test must keep all its checks.

The attack test builds a whole scene before it checks anything. It arms the boat with a heavy gun, sends a transport across the bow, lets 40 seconds pass, and confirms that the transport is under way and still short of the bow. It then creates the filter and the attack control, asks for one torpedo and gives the attack order. Nothing in that sequence touches the per-row hold, so the test only describes a boat that may use every weapon it has.

CAttackControl does offer the hold: SetRowEnabled takes an attack type and a flag, and IsRowEnabled is documented as false while the row holds its fire. A hold that is ignored is an unpleasant fault, because everything else looks normal: the guns fire, the target is hit and one torpedo is gone. The useful check is therefore a scene where a torpedo would otherwise be launched, with the torpedo row held and the gun row left alone.

That calls for the same scene as the attack test, because there a tube is known to get its chance. An easier scene, such as a transport far off the bow, would prove nothing: the boat would keep its torpedo simply because it could not aim. Copying the setup into a second test would work, but the two copies could drift apart, and then the held case would no longer be the counterpart of the free one. I prefer to turn the existing setup into a fixture method that both tests call.

The setup contains ASSERT_GT and ASSERT_LT, and GoogleTest allows fatal assertions only in functions that return void. So the method hands back the boat and the transport through reference parameters instead of a return value. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a transport that failed to get under way would let the test continue with a null m_pControl.

Two details need care when the setup moves. The hit point tracking captures fLowest by reference, so fLowest has to live in the attack test and not in the helper. I connect signalReceiveDamage after the helper returns. No frame runs between the last assertion and the attack order, so the starting hit points are still read before the first engagement step. The order struct now goes out of scope when the helper ends. That is safe because CAttackControl keeps its battle parameters as a member by value, not as a pointer to the caller's struct.

The held test calls SetRowEnabled(NAI::AttackTorpedo, false) after the order has been given. This way the test does not depend on whether giving an order touches the row flags, which I have not checked. It then runs for up to 100 seconds, which is meant to be at least as long as the attack test can take, and stops early if a torpedo appears. It looks for torpedoes on every frame, so one that is launched and explodes later cannot slip past a single look at the end.

Take the wanted shot count as the example. The setup puts it at 1. In the attack test the row is free, a tube fires and the count goes to 0. With the row held, the torpedo list should still be empty after the 100 seconds and GetTorpedoShots() should still return 1. If the control ignored the hold, the same crossing would put a torpedo in the list and the test would fail. Today that fault goes unnoticed, because no test sets the flag.

The deck gun check matters as much as the torpedo checks. If holding one row silenced the whole boat, an empty torpedo list alone would look like success. Requiring IsFiringActive(NAI::AttackHeavyGun) at some point in the run shows that the boat engages and that the hold reaches the tubes only. I do not check for damage to the transport there, because the attack test already covers hits and the held case is about which weapon may fire.

@@ -54,6 +54,11 @@
         }
     }
 
+    // A torpedo boat with a deck gun, ordered to attack a transport that
+    // steams across its bow; one torpedo is wanted. Void for its assertions:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void OrderAttackOnACrossingTransport(CNavalObject*& pBoat, CNavalObject*& pTransport);
+
     static constexpr int kAIFrames = 10;
     WeaponProjectileLaunchers m_launchers;
     std::unique_ptr<CFilter> m_pFilter;
@@ -78,13 +83,13 @@
     }
 }
 
-TEST_F(AttackControlSeaTest, ATorpedoBoatFiresItsDeckGunAndATorpedoAtACrossingTransport)
+void AttackControlSeaTest::OrderAttackOnACrossingTransport(CNavalObject*& pBoat, CNavalObject*& pTransport)
 {
     ArmBoat("heavy_gun", "DeckGun", "cabin");
-    CNavalObject* pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
+    pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
     pBoat->SetRelation(RELATION_FRIEND);
     // The transport steams east across the boat's bow, 600 ahead.
-    CNavalObject* pTransport = Spawn("Transport", float3{-300.0f, 0.0f, 600.0f}, 1.5707964f);
+    pTransport = Spawn("Transport", float3{-300.0f, 0.0f, 600.0f}, 1.5707964f);
     pTransport->SetRelation(RELATION_ENEMY);
     pTransport->control_without_team = true;
     pTransport->SetSpeedOrder(CNavalObject::FullForward);
@@ -93,9 +98,6 @@
     Frames(FramesFor(40.0f));
     ASSERT_GT(pTransport->GetVelocity().x, 2.0f) << "under way";
     ASSERT_LT(pTransport->GetPosition().x, -100.0f) << "still short of the bow";
-    const float fStartHP = pTransport->GetHP();
-    float fLowest = fStartHP;
-    pTransport->signalReceiveDamage.connect([&](int) { fLowest = std::min(fLowest, pTransport->GetHP()); });
 
     m_pFilter = std::make_unique<CFilter>(pBoat);
     m_pControl = std::make_unique<CAttackControl>(pBoat);
@@ -107,6 +109,16 @@
     info.m_eAttackPriority = 2;
     order.targets.push_back(info);
     m_pControl->SetBattleBehavior(CAttackControl::BehaviorAttack, &order);
+}
+
+TEST_F(AttackControlSeaTest, ATorpedoBoatFiresItsDeckGunAndATorpedoAtACrossingTransport)
+{
+    CNavalObject* pBoat = nullptr;
+    CNavalObject* pTransport = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OrderAttackOnACrossingTransport(pBoat, pTransport));
+    const float fStartHP = pTransport->GetHP();
+    float fLowest = fStartHP;
+    pTransport->signalReceiveDamage.connect([&](int) { fLowest = std::min(fLowest, pTransport->GetHP()); });
 
     // Frame by frame until the first torpedo is in the water, noting the
     // lead point the control computed in the step that gave the shot command
@@ -155,4 +167,24 @@
     EXPECT_LT(fLowest, fStartHP) << "the transport was hit";
 }
 
+TEST_F(AttackControlSeaTest, ATorpedoBoatHoldingItsTubesFiresItsDeckGunAlone)
+{
+    CNavalObject* pBoat = nullptr;
+    CNavalObject* pTransport = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OrderAttackOnACrossingTransport(pBoat, pTransport));
+    m_pControl->SetRowEnabled(NAI::AttackTorpedo, false);
+
+    // As long as the test above may take: with the row free a tube fires.
+    WorldObjectRegistry::ObjectArray torpedoes;
+    bool bGunFired = false;
+    for (int i = 0; i < FramesFor(100.0f) && torpedoes.empty(); ++i) {
+        Frames(1);
+        bGunFired = bGunFired || m_pControl->IsFiringActive(NAI::AttackHeavyGun);
+        CollectObjectsOfType(CTorpedo::TYPEID, torpedoes, 1);
+    }
+    EXPECT_TRUE(torpedoes.empty()) << "the tubes hold their fire";
+    EXPECT_EQ(m_pControl->GetTorpedoShots(), 1) << "the wanted shot is unspent";
+    EXPECT_TRUE(bGunFired) << "the deck gun is not held";
+}
+
 } // namespace
